The File, Edit, View and Tools menus look the same whatever the viewer is doing. Previous and Next frame look usable at either end of a file, Deselect and Zoom to selection look usable with nothing selected, Copy does not say what it copies, Pixel grid seems dead below 400 %, and the wand tolerance is never shown.

An open menu should grey these two frame items and two selection items when they have nothing to act on, allowing Deselect for an unfinished polygon. It should also say what Copy takes, when the grid appears, and where each tolerance step leads. Shortcut keys must keep working as they do today.

The menu items concerned are created once and then stay as they were built. Each one gets a caption, perhaps a key and a handler, and nothing looks at the view again when the user opens the menu. The handlers themselves consult the state, but the user learns about that state only by choosing an item and watching what happens, or what fails to happen.

The frame items show this most plainly. The comment above them says that StepFrame ignores them for single-image files and stops at the first and last frame. So with one image, where `frame_` is 0 and `frame_count_` is 1, both items look available and both do nothing. The same holds for Next frame on the last image of a longer file.

The other items have related problems. Copy takes the selection if there is one and the whole image otherwise, yet its caption is just "Copy" in both cases. Pixel grid can be ticked at 100 %, but the view draws the grid only from `kPVGridMinZoom`, which is 400, so the tick has no visible effect. The two wand items change `MagicWandTolerance` by 5 without showing its value, so the user cannot tell whether it is 15 or already at the limit of 255.

The natural moment to refresh all this is `QMenu::aboutToShow`, which Qt emits before the menu appears. The alternative is the way `undo_` is handled: keep a pointer to each action and update it wherever the state changes. That suits a single action, but here it would need several new members and calls in every place that changes the frame, the selection, the zoom or the tolerance. Asking at opening time keeps the whole feature next to the items it concerns.

Greying has one trap. A disabled `QAction` also loses its shortcut. If Deselect were disabled when the Edit menu opens and left that way, Ctrl+D would stay dead after the user closes the menu and draws a selection, until the menu is opened again. Therefore `EnableWhileOpen` evaluates its condition on `aboutToShow` and enables the action again on `aboutToHide`. Between openings the action is always enabled, and its key goes to the same handler as today.

Enabling on `aboutToHide` does not let a greyed item through. `QMenu` checks whether an item is enabled before it triggers it, so a click on a greyed item does nothing, and the later change of state does not replay that click. An item that was enabled when chosen is still enabled when its handler runs.

The second helper, `CaptionOnOpen`, only sets the text, and it needs no counterpart on closing because a caption does not affect the shortcut. Both helpers use the action as the context object of the connection, so the connections go away with the action. Both take a `std::function`, which lets each menu state its own condition beside the item.

For the frames, Previous is usable when `frame_ > 0` and Next when `frame_ + 1 < frame_count_`. With three images and `frame_` at 1, both are enabled; at 2, Next is greyed because 3 is not below 3. This assumes that `frame_` counts from zero and names the image on the screen. The default frame of 0 in `OpenFile` supports the first part; how the background load updates both fields still has to be checked.

Zoom to selection depends on `HasSelection()` alone. Deselect also stays enabled while `PolygonDrawing()` is true, because an unfinished polygon probably does not count as a selection yet, while `DeSelect` is a plausible way to abandon it. I leave Clear selection alone on purpose. The processing component treats the whole bitmap as its area when nothing is selected, so that item probably acts on the whole image then, and greying it could take away something that works.

Copy becomes "Copy selection" or "Copy image", chosen by the same `HasSelection()` test that its handler uses, so the caption and the action cannot disagree. The accelerator stays on C. Until the Edit menu is opened for the first time the action still carries the plain "Copy" text, which nobody sees in the menu.

The grid item stays selectable below 400 %, because setting it in advance and then zooming in is reasonable. Only its caption changes: at a zoom of 100 it reads "Pixel grid (shown from 400 %)", and at 400 or more it reads "Pixel grid". The number comes from `kPVGridMinZoom`, so the caption follows the view if that limit ever moves. Comparing with `>=` matches the constant's meaning, since the grid is drawn from that zoom up.

For the wand I build both items in one loop over `kWandStep` and `-kWandStep`, because the handler, the greying and the caption all need the same computed target. The raising step keeps `std::min` and the lowering step keeps `std::max`, so the stored values are exactly those of today. At 15 the captions read "+ (15 to 20)" and "- (15 to 10)" after the words "Wand tolerance". From 253, raising gives 255 as before, and the caption announces "(253 to 255)". At 255 the raising item is greyed and shows "(255)", while the lowering item offers 250.

The code already uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<functional>` and `<utility>` for the helpers. The state is read once per opening. If a background load finishes while the File menu is open, the frame items keep the state they opened with until the next opening. I accept that, because StepFrame still has the last word on whether a step happens.

A test should open each menu through `aboutToShow` and check the enabled state and the text: a single-image file, the first, middle and last frame of a longer one, with and without a selection, a zoom just below and exactly at 400, and tolerances of 0, 15, 253 and 255. It should also open and close the Edit menu with nothing selected, make a selection, and confirm that Ctrl+D clears it. That last case pins down the shortcut trap, which is the easiest part to break later.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "apps/viewer/main_window.h"
 #include "apps/viewer/proc_menu.h"
@@ -13,6 +16,10 @@
 // Zoom in multiplies the zoom by this factor and Zoom out divides by it: 100 % becomes 125 %, then
 // 156.25 %.
 constexpr double kZoomStep = 1.25;
+
+// The wand tolerance items move the tolerance by kWandStep, between 0 and kWandMax.
+constexpr int kWandStep = 5;
+constexpr int kWandMax = 255;
 
 // One Tools menu entry: a caption with its accelerator mark, a shortcut key, and the set of mouse
 // interactions the tool installs on the view.
@@ -32,6 +39,21 @@
     {"&Zoom to rectangle", "Z", {miSelectZoom}},
     {"&Hand (zoom clicks, drag scrolls)", "H", {miZoom, miScroll}},
 };
+
+// Greys `action` while `menu` is open if `usable` returns false at the moment of opening. A
+// disabled action also loses its shortcut key, so the action is enabled again when the menu closes
+// and the key keeps working whatever the menu showed last.
+void EnableWhileOpen(QMenu* menu, QAction* action, std::function<bool()> usable) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, usable = std::move(usable)] { action->setEnabled(usable()); });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Gives `action` the text that `caption` returns each time `menu` opens.
+void CaptionOnOpen(QMenu* menu, QAction* action, std::function<QString()> caption) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, caption = std::move(caption)] { action->setText(caption()); });
+}
 
 }  // namespace
 
@@ -60,9 +82,14 @@
   if (!options_.testSave.isEmpty())
     file->addAction("Save to &test file", QKeySequence("F12"), this, &MainWindow::SaveToTestFile);
   file->addSeparator();
-  // StepFrame ignores these items for single-image files and stops at the first and last frame.
-  file->addAction("&Previous frame", QKeySequence(Qt::Key_PageUp), this, [this] { StepFrame(-1); });
-  file->addAction("&Next frame", QKeySequence(Qt::Key_PageDown), this, [this] { StepFrame(1); });
+  // StepFrame ignores these items for single-image files and stops at the first and last frame. The
+  // open menu greys an item that has no frame to go to.
+  QAction* previous = file->addAction("&Previous frame", QKeySequence(Qt::Key_PageUp), this,
+                                      [this] { StepFrame(-1); });
+  EnableWhileOpen(file, previous, [this] { return frame_ > 0; });
+  QAction* next = file->addAction("&Next frame", QKeySequence(Qt::Key_PageDown), this,
+                                  [this] { StepFrame(1); });
+  EnableWhileOpen(file, next, [this] { return frame_ + 1 < frame_count_; });
   file->addSeparator();
   file->addAction("&Quit", QKeySequence::Quit, this, &QWidget::close);
 }
@@ -78,19 +105,27 @@
   });
   undo_->setEnabled(false);
   edit->addSeparator();
-  // Copies only the selection when there is one, and the whole image otherwise.
-  edit->addAction("&Copy", QKeySequence::Copy, this, [this] {
+  // Copies only the selection when there is one, and the whole image otherwise. The caption in the
+  // open menu says which of the two it will be.
+  QAction* copy = edit->addAction("&Copy", QKeySequence::Copy, this, [this] {
     if (pictavo_.HasSelection())
       pictavo_.SelCopyToClip();
     else
       pictavo_.CopyToClipboard();
+  });
+  CaptionOnOpen(edit, copy, [this] {
+    return QString(pictavo_.HasSelection() ? "&Copy selection" : "&Copy image");
   });
   edit->addAction("&Paste", QKeySequence::Paste, this, [this] { pictavo_.PasteFromClipboard(); });
   edit->addAction("C&lear selection", QKeySequence::Delete, this, [this] { pictavo_.ClearSel(); });
   edit->addSeparator();
   edit->addAction("Select &all", QKeySequence::SelectAll, this,
                   [this] { pictavo_.Proc().SelectAll(); });
-  edit->addAction("&Deselect", QKeySequence("Ctrl+D"), this, [this] { pictavo_.DeSelect(); });
+  QAction* deselect = edit->addAction("&Deselect", QKeySequence("Ctrl+D"), this,
+                                      [this] { pictavo_.DeSelect(); });
+  // A polygon that is still being drawn can be dropped too.
+  EnableWhileOpen(edit, deselect,
+                  [this] { return pictavo_.HasSelection() || pictavo_.PolygonDrawing(); });
 }
 
 void MainWindow::BuildViewMenu() {
@@ -99,13 +134,21 @@
   view->addAction("&100 %", QKeySequence("Ctrl+0"), this, [this] { pictavo_.SetZoom(100); });
   view->addAction("Zoom &in", QKeySequence::ZoomIn, this, [this] { ZoomBy(kZoomStep); });
   view->addAction("Zoom &out", QKeySequence::ZoomOut, this, [this] { ZoomBy(1 / kZoomStep); });
-  view->addAction("Zoom to &selection", this, [this] { pictavo_.ZoomSelection(); });
+  QAction* selection =
+      view->addAction("Zoom to &selection", this, [this] { pictavo_.ZoomSelection(); });
+  EnableWhileOpen(view, selection, [this] { return pictavo_.HasSelection(); });
   view->addSeparator();
   // The action is made checkable, so its triggered signal carries the new checked state straight
   // to SetDisplayGrid.
   QAction* grid =
       view->addAction("Pixel &grid", this, [this](bool on) { pictavo_.SetDisplayGrid(on); });
   grid->setCheckable(true);
+  // The view draws the grid only from kPVGridMinZoom up. Below that zoom the item can still be
+  // ticked in advance, and the caption explains why nothing appears yet.
+  CaptionOnOpen(view, grid, [this] {
+    if (pictavo_.GetZoom() >= kPVGridMinZoom) return QString("Pixel &grid");
+    return QString("Pixel &grid (shown from %1 %)").arg(kPVGridMinZoom);
+  });
 }
 
 void MainWindow::BuildToolsMenu() {
@@ -123,13 +166,27 @@
     group->addAction(action);
   }
   tools->addSeparator();
-  tools->addAction("Wand tolerance &+", QKeySequence("]"), this, [this] {
-    // Tolerance moves in steps of 5 and stays within 0 to 255: from 253, a + step gives 255.
-    pictavo_.MagicWandTolerance = std::min(255, pictavo_.MagicWandTolerance + 5);
-  });
-  tools->addAction("Wand tolerance &-", QKeySequence("["), this, [this] {
-    pictavo_.MagicWandTolerance = std::max(0, pictavo_.MagicWandTolerance - 5);
-  });
+  // One item raises the tolerance and one lowers it. The open menu shows the current value and the
+  // one each item leads to, and greys an item that has reached its limit.
+  for (const int step : {kWandStep, -kWandStep}) {
+    // The tolerance after this step: from 253, a + step gives 255.
+    const auto stepped = [this, step] {
+      const int target = pictavo_.MagicWandTolerance + step;
+      return step > 0 ? std::min(kWandMax, target) : std::max(0, target);
+    };
+    const QString caption = step > 0 ? "Wand tolerance &+" : "Wand tolerance &-";
+    QAction* action =
+        tools->addAction(caption, QKeySequence(step > 0 ? "]" : "["), this,
+                         [this, stepped] { pictavo_.MagicWandTolerance = stepped(); });
+    EnableWhileOpen(tools, action,
+                    [this, stepped] { return stepped() != pictavo_.MagicWandTolerance; });
+    CaptionOnOpen(tools, action, [this, stepped, caption] {
+      const int now = pictavo_.MagicWandTolerance;
+      const int target = stepped();
+      if (target == now) return QString("%1 (%2)").arg(caption).arg(now);
+      return QString("%1 (%2 to %3)").arg(caption).arg(now).arg(target);
+    });
+  }
 }
 
 }  // namespace pictavo::viewer
